When a demo map test fails, its message often leaves out what is needed to find the cause. A wrong map or area name shows only that a comparison was false. A refused load shows 0 instead of 1, without the directory searched. A bad tile is reported without its pixel. The crossing test says "stuck" even when the game was lost or the demo went to the wrong map. Failures in these tests should state the wanted and actual names readably, the place probed and how the run really ended. What the tests accept must not change.

The demo map tests depend on the game's own content, so a failure usually means that a map file, an area name or a start cell differs from what the chain table expects. The person reading the failure then needs the actual value before anything else. Most of the present checks hide that value, because they compare inside `EXPECT_TRUE` or stream only `link.map`.

The name checks show this most clearly. `ASSERT_TRUE(areaName == link.area) << link.map` hands googletest a `bool`, so the report holds the expression text, the word false and the map name. It contains neither the area name that was found nor the one that was wanted. The check after x 6081 does stream `mapName.Text()`, but the area check on the following line again streams only `link.map`.

Streaming `areaName.Text()` directly would not be enough. The game's text is code page 932, and the area names in the chain table are Japanese, so the raw bytes would probably be garbage in a UTF-8 terminal. The platform header declares `TextToUtf8` for reports and names shown outside the game, which is exactly this use. I wrap it in `Quoted`, which returns a `std::string`, and the file already includes `<string>`.

On top of that I want `TextIs`, which returns `::testing::AssertionResult`. It uses the same `GameString` comparison with a C string as before, so what passes and what fails stays the same, and a failure carries both names. I considered converting both sides to `std::string` and using `EXPECT_EQ`. That would move the comparison onto converted text, where two different strings that both fail to convert would look equal. Comparing the game's bytes and converting only for the message avoids that.

Take an area name of "デモマップ2" where "デモマップ1" is wanted, on Demo1_01. Under the present lines the report says that `areaName == link.area` is false, followed by Demo1_01. Under the new lines it says wanted "デモマップ1", got "デモマップ2", again followed by Demo1_01. The second form points straight at the map's area data.

Loading has a similar gap. `Load` returns the `int` from `LoadMap`, and `ASSERT_EQ(Load(link.map), 1)` reports 0 against 1. According to its header, `LoadMap` returns 0 for a file that is missing, damaged or refused, and puts `mapName` back to the previous map. The most likely cause on a fresh machine is a wrong base directory, and the present report never mentions the directory.

So I turn the helper into `Loads`, which returns an `AssertionResult` and still requires exactly 1 from `LoadMap`. Its failure message names the map asked for, the directory in `baseDirectory` and the name `mapName` holds afterwards. It cannot tell missing from damaged, because `LoadMap` gives one value for both, so the text lists the possibilities and claims nothing more precise. Each use of the old helper in these tests has to move to `ASSERT_TRUE`, since an `AssertionResult` does not compare with 1.

The tile checks do print the class they found, because `EXPECT_GT` and `EXPECT_LE` show both operands. What they omit is the place. The body check runs over four combinations of `dx` and `dy` and streams only the map name, so a blocked start cell does not say which of the four points is blocked. For the feet, the expression text reads `x + 18, y + 64` without the values of `x` and `y`.

One predicate covers both directions. `IsBlockedAt` is true when the class is greater than `kClassOneWay`, which is the condition of the `EXPECT_GT` checks, and its negation is the condition of the `EXPECT_LE` check. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so I attach the text whether the result is a success or a failure. For the first map the start is (96, 352). If the tile under the left foot had class 0, the present report would give 0 against 10 and the map name. The new one adds pixel (114, 416), column 3, row 13.

The crossing test has the most misleading message. Its loop ends for three different reasons: the map changed, the frame budget ran out, or `gameOver` was set. When the map check fails, the text always says "stuck at x". If the player dies at x 2010, y 320 after 900 frames, the report says it is stuck there after 900 frames, and the separate `gameOver` failure gives only the map and the seed.

The wrong-map case is worse. When the demo moves on, it also puts the player at the start cell of the map it enters. If Demo1_01 led to Demo3_01, the position printed would lie close to that map's start, around x 64, and would be described as the place where the demo got stuck on Demo1_01. The reader would go looking for a pit or a wall near the left end of a map that was in fact crossed without trouble.

`RunEnd` separates the three outcomes from the state left behind. It tests `gameOver` first, because a lost game normally leaves `mapName` unchanged and would otherwise be reported as stuck. It then tests whether the map is still the one the run began on, and treats anything else as having gone on to another map. The lost case names the map the position belongs to, and the last case gives no position at all. The frame count and the farthest x stay in every outcome. With the example above, the message becomes: lost the game on "Demo1_01" at x 2010, y 320 after 900 frames.

I build that description once per run and stream it into both final checks, so a failure of `gameOver` alone carries the same facts as a failure of the map. The string is also built for runs that pass, but there are only twelve of them, each of which simulates thousands of frames, so the cost is negligible. The loop, its budget and the seeds stay as they are. The load check there also gets the seed in its message.

No new test case is needed, because the subject here is the text of failures and the conditions are equivalent to the present ones. What has to hold is that equivalence: the same name comparison, the same threshold at `kClassOneWay`, the same return value of 1 from `LoadMap` and the same zero `gameOver`. If a game text does not convert, `Quoted` returns a fixed phrase instead of reading the buffer, so building a message never depends on a failed conversion.

@@ -23,6 +23,46 @@
         Press(0, 0);
         RunFrames(1);
     }
+}
+
+// A text of the game in quotes, as UTF-8: a failure message is read outside the game.
+std::string Quoted(const char* text) {
+    char utf8[kMaxPathBytes];
+    if (TextToUtf8(text, utf8, static_cast<int>(sizeof(utf8))) < 0) return "(text with no UTF-8 form)";
+    return "\"" + std::string(utf8) + "\"";
+}
+
+// Whether a text of the game is the wanted one; a failure quotes both.
+::testing::AssertionResult TextIs(const GameString& got, const char* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Quoted(wanted) << ", got " << Quoted(got.Text());
+}
+
+// Whether the tile under map pixel (x, y) is of a class above the one-way floor. The message
+// tells the class and the place either way, so it serves EXPECT_FALSE too.
+::testing::AssertionResult IsBlockedAt(int x, int y) {
+    const int found = TileClassAt(x, y);
+    ::testing::AssertionResult result =
+        found > kClassOneWay ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "class " << found << " at pixel (" << x << ", " << y << "), column " << x / kTileSize
+           << ", row " << y / kTileSize;
+    return result;
+}
+
+// How the demo's run over `map` ended, from the state it left: lost, still on the map, or gone
+// to another one, where the player's position says nothing about `map` any more.
+std::string RunEnd(const char* map, int frames, int farthest) {
+    const std::string place = "x " + std::to_string(player.x) + ", y " + std::to_string(player.y);
+    std::string end;
+    if (gameOver) {
+        end = "lost the game on " + Quoted(mapName.Text()) + " at " + place;
+    } else if (mapName == map) {
+        end = "stuck at " + place;
+    } else {
+        end = "went on to " + Quoted(mapName.Text());
+    }
+    return end + " after " + std::to_string(frames) + " frames (farthest x " +
+           std::to_string(farthest) + ")";
 }
 
 class DemoPlayTest : public FieldTest {
@@ -145,9 +185,14 @@
         baseDirectory.Assign(HOSHINAGI_GAME_DIR);
     }
 
-    static int Load(const char* name) {
+    // Loads a map of the game's content; a failure tells where it was looked for and which map
+    // LoadMap went back to.
+    static ::testing::AssertionResult Loads(const char* name) {
         mapName.Assign(name);
-        return LoadMap();
+        if (LoadMap() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "map " << Quoted(name) << " is missing, damaged or refused; base directory "
+               << Quoted(baseDirectory.Text()) << ", mapName now " << Quoted(mapName.Text());
     }
 };
 
@@ -172,18 +217,18 @@
 
 TEST_F(DemoMaps, PastX6080EachDemoMapLeadsToTheNext) {
     for (const Link& link : kChain) {
-        ASSERT_EQ(Load(link.map), 1) << link.map;
-        ASSERT_TRUE(areaName == link.area) << link.map;
+        ASSERT_TRUE(Loads(link.map));
+        ASSERT_TRUE(TextIs(areaName, link.area)) << "area of " << link.map;
         PlacePlayer(6080, 300);
         DemoInput();
-        EXPECT_TRUE(mapName == link.map) << link.map << " moved on at x 6080";
+        EXPECT_TRUE(TextIs(mapName, link.map)) << link.map << " moved on at x 6080";
 
         PlacePlayer(6081, 300);
         player.airborne = 1;
         player.vy = 3.0;
         DemoInput();
-        EXPECT_TRUE(mapName == link.next) << link.map << " led to " << mapName.Text();
-        EXPECT_TRUE(areaName == link.nextArea) << link.map;
+        EXPECT_TRUE(TextIs(mapName, link.next)) << "map after " << link.map << ", from x 6081";
+        EXPECT_TRUE(TextIs(areaName, link.nextArea)) << "area after " << link.map << ", from x 6081";
         EXPECT_EQ(player.x, link.startX) << link.map;
         EXPECT_EQ(player.y, link.startY) << link.map;
         EXPECT_EQ(player.fx, link.startX) << link.map;
@@ -192,10 +237,10 @@
 }
 
 TEST_F(DemoMaps, OutsideTheDemoAreasTheChainNeverMoves) {
-    ASSERT_EQ(Load("Practice_01"), 1);
+    ASSERT_TRUE(Loads("Practice_01"));
     PlacePlayer(6500, 300);
     DemoInput();
-    EXPECT_TRUE(mapName == "Practice_01");
+    EXPECT_TRUE(TextIs(mapName, "Practice_01")) << "moved on at x 6500";
     EXPECT_EQ(player.x, 6500);
 }
 
@@ -204,18 +249,20 @@
 TEST_F(DemoMaps, EveryDemoMapIsBuiltForTheDemo) {
     for (int i = 0; i < kChainLength; ++i) {
         const Link& link = kChain[i];
-        ASSERT_EQ(Load(link.map), 1) << link.map;
+        ASSERT_TRUE(Loads(link.map));
         const int x = StartOf(i).startX;
         const int y = StartOf(i).startY;
         // The feet stand on solid ground two rows below the start row; the body is free.
-        EXPECT_GT(TileClassAt(x + 18, y + 64), kClassOneWay) << link.map;
-        EXPECT_GT(TileClassAt(x + 44, y + 64), kClassOneWay) << link.map;
+        EXPECT_TRUE(IsBlockedAt(x + 18, y + 64)) << link.map << ": no ground under the left foot";
+        EXPECT_TRUE(IsBlockedAt(x + 44, y + 64)) << link.map << ": no ground under the right foot";
         for (int dy : {0, 32}) {
-            for (int dx : {16, 48}) EXPECT_LE(TileClassAt(x + dx, y + dy), kClassOneWay) << link.map;
+            for (int dx : {16, 48}) {
+                EXPECT_FALSE(IsBlockedAt(x + dx, y + dy)) << link.map << ": the body starts in a wall";
+            }
         }
         for (int row = 0; row < kMapRows; ++row) {
-            EXPECT_GT(TileClassAt(0, row * 32), kClassOneWay) << link.map << " left end, row " << row;
-            EXPECT_GT(TileClassAt((mapWidth - 1) * 32, row * 32), kClassOneWay) << link.map << " right end, row " << row;
+            EXPECT_TRUE(IsBlockedAt(0, row * 32)) << link.map << ": left end open";
+            EXPECT_TRUE(IsBlockedAt((mapWidth - 1) * 32, row * 32)) << link.map << ": right end open";
         }
         // At x 6081 the right wall probe (x + 48) must still be in a free column.
         EXPECT_GE(mapWidth, 193) << link.map;
@@ -234,7 +281,7 @@
             SetUp();
             demoPlay = 1;
             SeedRandom(seed);
-            ASSERT_EQ(Load(link.map), 1) << link.map;
+            ASSERT_TRUE(Loads(link.map)) << "with seed " << seed;
             PlacePlayer(StartOf(i).startX, StartOf(i).startY);
             int frames = 0;
             int farthest = 0;
@@ -243,10 +290,10 @@
                 if (player.x > farthest) farthest = player.x;
                 ++frames;
             }
-            EXPECT_TRUE(mapName == link.next)
-                << link.map << " with seed " << seed << ": stuck at x " << player.x << ", y " << player.y
-                << " after " << frames << " frames (farthest " << farthest << ")";
-            EXPECT_EQ(gameOver, 0) << link.map << " with seed " << seed;
+            const std::string run = std::string(link.map) + " with seed " + std::to_string(seed) + ": " +
+                                    RunEnd(link.map, frames, farthest);
+            EXPECT_TRUE(TextIs(mapName, link.next)) << run;
+            EXPECT_EQ(gameOver, 0) << run;
             TearDown();
         }
     }
